The little-endian layout of the image stream's integers is spelled out four times: two loops write it and two read it, and within each pair only the width differs. In addition, the encoders and decoders convert the signed size, offset and length to or from unsigned by hand wherever they are stored or read. We want the byte order stated once for writing and once for reading, with those sign conversions kept out of the field code and each field's width still plain where it is handled. Encoded bytes and decoding results must stay exactly as they are, because the caller and the worker both depend on them.

The four helpers put32, put64, get32 and get64 hold only two ideas. Both put functions shift the value right by eight bits per byte and store the low byte first, and both get functions walk back from the highest byte and accumulate. Within each pair, the differences are the integer type and the loop bound, 4 or 8. Anyone who touches the byte order has to make the same change in four loops, and a slip in one of them would affect only the fields of that width.

The second repetition sits at the calls. imageBytes, offset and length are std::int64_t, but put64 and get64 deal in std::uint64_t, so both encoders cast on the way in and both decoders cast on the way out. That makes six casts that say nothing about the format. They only bridge the gap between the helpers' type and the fields' type, so they belong inside the helpers.

I therefore want one put and one get, each a template over the integer type. Both work on a std::uint64_t internally and take the number of bytes from sizeof(Integer). put converts its value to std::uint64_t before shifting, and get converts the accumulated bits to Integer on return. A field can then be read as std::int64_t directly. Using the 64-bit accumulator for the 32-bit fields is harmless: get<std::uint32_t> gathers four bytes, so the result always fits, and put<std::uint32_t> writes only the four low bytes.

The alternative that the code itself suggests is to keep the four names and have them forward to a shared loop with a length argument. That would remove the duplicate loops, but it would leave either the casts or an extra set of signed wrappers. Letting the compiler deduce the type in put is also possible, but I do not want it at the calls. The width is part of the stored format, and a deduced width would change silently if a struct field changed type. So each call names its type, and a comment at the helper says why. The one cast that stays in the encoders turns record.kind into a std::uint32_t, because an enum class does not convert by itself.

Take a Header with imageBytes 4096 and dataInFile false. Today put64 writes 00 10 00 00 00 00 00 00 from byte 8, and put32 writes four zero bytes from byte 16. With put<std::int64_t> and put<std::uint32_t> the same bytes land in the same positions, since 4096 converts to the same unsigned value and the shifts are unchanged.

The case that needs care is the sign. If byte 15 of a header is 0x80 and the other size bytes are zero, get64 returns 0x8000000000000000 today, the cast makes it the lowest std::int64_t, and the size < 0 check refuses the header. get<std::int64_t> accumulates the same bits and does the same conversion before returning, so size is still negative and the header is still refused. The offset and length checks in decodeRecord depend on the same behaviour, and they keep working for the same reason. The existing comment about byte 15 also remains true.

Nothing outside these helpers and their calls has to move. The signatures of encode, decodeHeader and decodeRecord are untouched, so Transfer.cpp, which sends the encoded blocks, and WriteImage.cpp, which decodes them, compile and behave as before.

The tests already round-trip a header of 123'456'789'012 bytes, which is useful because that number needs five bytes and would expose a size field cut to four. A round trip cannot notice put and get agreeing on a wrong order, though. A useful test would therefore also pin literal bytes: that same size has to appear as 14 1A 99 BE 1C 00 00 00 from byte 8 of the header. It should also check that a negative size, offset or length is still refused.

@@ -17,37 +17,26 @@
 // same bit carries dataInFile.
 constexpr std::uint32_t kHasDigest = 1;
 
-// Shifts put the low byte first whatever the machine's own byte order: 4096 becomes 00 10 00 00.
-void put32(std::uint8_t* at, std::uint32_t value)
+// Shifts put the low byte first whatever the machine's own byte order: a 32-bit 4096 becomes
+// 00 10 00 00. Calls name Integer rather than have it deduced, since it sets the field's width.
+template <typename Integer>
+void put(std::uint8_t* at, Integer value)
 {
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(Integer); ++i) {
+        at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
 }
 
-void put64(std::uint8_t* at, std::uint64_t value)
+// A signed Integer comes back negative when the top bit of its last byte is set.
+template <typename Integer>
+Integer get(const std::uint8_t* at)
 {
-    for (int i = 0; i < 8; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(Integer); i > 0; --i) {
+        bits = bits << 8 | at[i - 1];
     }
-}
-
-std::uint32_t get32(const std::uint8_t* at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = value << 8 | at[i];
-    }
-    return value;
-}
-
-std::uint64_t get64(const std::uint8_t* at)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | at[i];
-    }
-    return value;
+    return static_cast<Integer>(bits);
 }
 
 bool allZero(const std::uint8_t* at, std::size_t length)
@@ -66,18 +55,18 @@
 {
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
-    put64(bytes.data() + 8, static_cast<std::uint64_t>(header.imageBytes));
-    put32(bytes.data() + 16, header.dataInFile ? kHasDigest : 0);
+    put<std::int64_t>(bytes.data() + 8, header.imageBytes);
+    put<std::uint32_t>(bytes.data() + 16, header.dataInFile ? kHasDigest : 0);
     return bytes;
 }
 
 std::array<std::uint8_t, kRecordBytes> encode(const Record& record)
 {
     std::array<std::uint8_t, kRecordBytes> bytes{};
-    put32(bytes.data(), static_cast<std::uint32_t>(record.kind));
-    put32(bytes.data() + 4, record.digest ? kHasDigest : 0);
-    put64(bytes.data() + 8, static_cast<std::uint64_t>(record.offset));
-    put64(bytes.data() + 16, static_cast<std::uint64_t>(record.length));
+    put<std::uint32_t>(bytes.data(), static_cast<std::uint32_t>(record.kind));
+    put<std::uint32_t>(bytes.data() + 4, record.digest ? kHasDigest : 0);
+    put<std::int64_t>(bytes.data() + 8, record.offset);
+    put<std::int64_t>(bytes.data() + 16, record.length);
     if (record.digest) {
         std::memcpy(bytes.data() + 32, record.digest->data(), 32);
     }
@@ -87,12 +76,12 @@
 // Reads kHeaderBytes bytes without a length to check, so the caller must hold them all.
 std::optional<Header> decodeHeader(const std::uint8_t* bytes)
 {
-    const std::uint32_t flags = get32(bytes + 16);
+    const auto flags = get<std::uint32_t>(bytes + 16);
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || (flags & ~kHasDigest) != 0 ||
         !allZero(bytes + 20, 12)) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::int64_t>(get64(bytes + 8));
+    const auto size = get<std::int64_t>(bytes + 8);
     // A top bit set in the stored size, such as 0x80 in byte 15, makes it negative here.
     if (size < 0) {
         return std::nullopt;
@@ -102,11 +91,11 @@
 
 std::optional<Record> decodeRecord(const std::uint8_t* bytes)
 {
-    const std::uint32_t kind = get32(bytes);
-    const std::uint32_t flags = get32(bytes + 4);
+    const auto kind = get<std::uint32_t>(bytes);
+    const auto flags = get<std::uint32_t>(bytes + 4);
     Record record;
-    record.offset = static_cast<std::int64_t>(get64(bytes + 8));
-    record.length = static_cast<std::int64_t>(get64(bytes + 16));
+    record.offset = get<std::int64_t>(bytes + 8);
+    record.length = get<std::int64_t>(bytes + 16);
     if ((flags & ~kHasDigest) != 0 || record.offset < 0 || record.length < 0 ||
         !allZero(bytes + 24, 8)) {
         return std::nullopt;
